Several checks in the macOS variant tests cannot fail when they should, because an output variable still holds an earlier call's answer. In `NamesCompareExactly`, the failed lookups are meant to show `size` going to 0 from 7, but a successful lookup overwrites the 7 first, and the second failure's `size` is not checked. In `FirstOfSeveralTypesIsShown`, the displayed type is compared in a variable that already holds the right text. Please make each of these answers provable on its own. Also cover the second `VERSION` row's type and version, the displayed values when the file name comes first, and a row without `DISPFIRM` following one that has it.

The common cause is that these tests pass the same output variables to several calls in a row. An output parameter that the callee forgets to write keeps its old content, and the readers here do leave outputs alone in some cases: the test for a file name in first position expects `getVersion` to leave `type` and `ver` as they were. So a leftover value is a realistic way for a wrong reader to pass, and an expectation is only worth something if the variable could not already hold the expected value before the call.

The clearest case is `NamesCompareExactly`. Its comment says that `size` starts at 7 because a failed lookup sets it to 0. But the first call is the successful one for `ZEPINFO.txt`, whose content is the single byte "I", so `size` goes from 7 to 1 before any failure happens. The lookup of `zepinfo.txt` then takes it from 1 to 0, which is checked. The lookup of `BOOT.BIN` starts with `size` already 0 and only its return value is checked. The 7 therefore never does the work that the comment claims for it.

With the new lines, the successful lookup must give 1, then `boot.bin` must give 4, and `size` is set back to 7 before each wrongly cased name. If a failing lookup of `BOOT.BIN` left `size` alone, the test would now see 7 instead of 0 and fail, whereas today it passes. The interface of `zepBindInfo` promises exactly this: a name that is not found gives size 0 and false, while only a null name or a closed package leaves the size untouched. I reword the comment so that it describes what happens before each failed lookup.

I also give `boot.bin` four bytes of content instead of one. With "B" and "I" both files are one byte long, so a lookup that returned the wrong entry's size would look correct. Sizes 4 and 1 tell the two entries apart, and looking up `boot.bin` in its exact spelling shows that the later failure for `BOOT.BIN` is about letter case and not about a missing file.

`FirstOfSeveralTypesIsShown` has the same weakness in a different form. For the row with `A=1`, `getVersion` puts "A" into `type`, and the test then passes that same `type` to `getDispFirmVersion` and expects "A" again. A `getDispFirmVersion` that returned true and wrote only the version would pass today. I give the second call its own `shownType` and `shownVer`, which start empty, so "A" and "x" can only come from that call. The expected values themselves stay as they are.

In `FileNameLosesItsDirectoryPart` the second row is checked only for its file name. `type` and `ver` still hold "LANGUAGE" and "AB000166" from the first row, and nothing would notice if they stayed that way. The second row is `BOOT=1` followed by the path, so its type is "BOOT" and its version is "1". I set the three variables to "none" before the read and add those two expectations. I do not check `bin` for this row, because the row has no such field and I have not confirmed whether `getVersion` clears that output or leaves it.

The test for a file name in first position says in its comment that `getDispFirmVersion` still finds the type and version, but it leaves the proof to another test. Checking it on the very same row is better, because the contrast between the two readers is the point: `getVersion` leaves both strings at "none", and `getDispFirmVersion` gives "BOOTABLE" and "AB001234". The comment then no longer has to refer elsewhere.

`DisplayTypeReplacesTheShownType` reads a single row, so it cannot show whether the replacement text stays with its own row. I add a second row, `LANGUAGE=AB000166`, without `DISPFIRM`. After the first read `type` is "Main firmware"; it is reset to "none", and reading the second row must give "LANGUAGE" and "AB000166". That separates a reader that writes the row's own type from one that skips writing it or carries the display text along.

I considered a small helper struct that would bundle the six `getVersion` outputs and start fresh for each call. It would rewrite every call in these tests for the sake of a few that need it, so plain resets and separate variables seem clearer, and "none" already serves as the marker value here. The existing expectations all remain, and the new ones follow from the rows, the file contents and the documented behaviour of the lookup, so they should hold for the program as it is.

@@ -17,12 +17,16 @@
     EXPECT_EQ(file, "ab1234_lang.bin");
     EXPECT_EQ(bin, "LANGUAGE");
     EXPECT_EQ(compatible, "");
+    // The first row's values must not pass for the second's.
+    type = ver = file = "none";
     ASSERT_TRUE(p->getVersion(1, type, ver, file, bin, compatible, header));
+    EXPECT_EQ(type, "BOOT");
+    EXPECT_EQ(ver, "1");
     EXPECT_EQ(file, "boot.bin");
 }
 
 // When the file name comes first, getVersion leaves type and version as they were, although
-// getDispFirmVersion in the shared version test still finds them.
+// getDispFirmVersion still finds them in the same row.
 TEST(VariantMac, TypeCountsOnlyAsTheFirstField) {
     auto p = ParserWith("VERSION ab1234_boot.bin BOOTABLE=AB001234");
     std::string type = "none", ver = "none", file, bin, compatible, header;
@@ -30,6 +34,10 @@
     EXPECT_EQ(type, "none");
     EXPECT_EQ(ver, "none");
     EXPECT_EQ(file, "ab1234_boot.bin");
+    std::string shownType, shownVer;
+    ASSERT_TRUE(p->getDispFirmVersion(0, shownType, shownVer));
+    EXPECT_EQ(shownType, "BOOTABLE");
+    EXPECT_EQ(shownVer, "AB001234");
 }
 
 // TYPE=VERSION and DISPVER fields after the first are ignored by both readers.
@@ -38,19 +46,26 @@
     std::string type, ver, file, bin, compatible, header;
     ASSERT_TRUE(p->getVersion(0, type, ver, file, bin, compatible, header));
     EXPECT_EQ(type, "A");
-    ASSERT_TRUE(p->getDispFirmVersion(0, type, ver));
-    EXPECT_EQ(type, "A");
-    EXPECT_EQ(ver, "x");
+    // Strings of their own: type already holds the expected text.
+    std::string shownType, shownVer;
+    ASSERT_TRUE(p->getDispFirmVersion(0, shownType, shownVer));
+    EXPECT_EQ(shownType, "A");
+    EXPECT_EQ(shownVer, "x");
 }
 
 // DISPFIRM replaces the type that is shown, with its quotes removed. The version stays the text
-// after the =.
+// after the =. A following row without DISPFIRM shows its own type.
 TEST(VariantMac, DisplayTypeReplacesTheShownType) {
-    auto p = ParserWith("VERSION BOOTABLE=AB001234 x.bin DISPFIRM=\"Main firmware\"");
+    auto p = ParserWith(Rows({"VERSION BOOTABLE=AB001234 x.bin DISPFIRM=\"Main firmware\"",
+                              "VERSION LANGUAGE=AB000166 y.bin"}));
     std::string type, ver;
     ASSERT_TRUE(p->getDispFirmVersion(0, type, ver));
     EXPECT_EQ(type, "Main firmware");
     EXPECT_EQ(ver, "AB001234");
+    type = ver = "none";
+    ASSERT_TRUE(p->getDispFirmVersion(1, type, ver));
+    EXPECT_EQ(type, "LANGUAGE");
+    EXPECT_EQ(ver, "AB000166");
 }
 
 // A path inside an .app folder gives that .app folder. Otherwise the result is the executable's
@@ -65,16 +80,23 @@
 
 typedef BindFixture VariantMacBind;
 
-// Names must match case exactly. A failed lookup sets size to 0, which is why it starts at 7.
+// Names must match case exactly. A failed lookup sets size to 0, which is why size is put back
+// to 7 before each one. The two files differ in length, so that their sizes tell them apart.
 TEST_F(VariantMacBind, NamesCompareExactly) {
     zepBindInfo* bind =
-        OpenBytes(RawPackage::Simple({{"boot.bin", "B"}, {"ZEPINFO.txt", "I"}}).bytes());
+        OpenBytes(RawPackage::Simple({{"boot.bin", "BOOT"}, {"ZEPINFO.txt", "I"}}).bytes());
     ASSERT_NE(bind, nullptr);
     unsigned long size = 7;
     EXPECT_TRUE(bind->getBindFileSize("ZEPINFO.txt", size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_TRUE(bind->getBindFileSize("boot.bin", size));
+    EXPECT_EQ(size, 4u);
+    size = 7;
     EXPECT_FALSE(bind->getBindFileSize("zepinfo.txt", size));
     EXPECT_EQ(size, 0u);
+    size = 7;
     EXPECT_FALSE(bind->getBindFileSize("BOOT.BIN", size));
+    EXPECT_EQ(size, 0u);
 }
 
 } // namespace
